A host lookup gives up as soon as the resolver reports a temporary failure, even when most of the time before the deadline is still unused. A name server that is briefly unreachable, for instance while a network link comes up, therefore fails the lookup, although asking again a moment later would often succeed. Temporary failures should be tried again a limited number of times while the deadline leaves room. If they persist, or the deadline passes after one, the caller should still get Failed, as now. Other outcomes should be reported as promptly as today.

At present resolve starts a detached thread that calls lookUp once, stores the Result in the shared Pending, sets finished and wakes the caller. lookUp calls getaddrinfo once and turns a nonzero rc into either NotFound or Failed. A temporary resolver failure, which getaddrinfo reports as EAI_AGAIN, lands in Failed together with every other unexpected error. The deadline only limits how long the caller waits. Nothing uses the remaining time to ask again.

That is a poor fit for EAI_AGAIN, because this code says that the same question may be answered later. The connection settings code passes its own deadline to resolve, so the caller has already said how long it is willing to wait. Failing after a few milliseconds when seconds are left wastes that allowance. The other codes are different: EAI_NONAME, EAI_NODATA and EAI_FAIL are treated as an answer about the name, and the remaining errors do not promise that another attempt helps. I retry only on EAI_AGAIN.

The retry belongs on the lookup thread and not around resolve in the caller. A caller would see only Failed, which does not tell a temporary failure from a permanent one, and each new call would start another thread. Adding a Status value for the temporary case would change the public enum and probably force callers to handle it. So lookUp returns a small file-local Attempt, which pairs the Result with a temporary flag, and the public types stay as they are. The new lookUpWithRetries reads that flag and decides whether to go on.

The number of attempts needs a limit of its own besides the deadline. A caller may pass a deadline that is very far away, and a resolver that is down for good would then keep it waiting where it gets Failed today. I settle on four attempts with pauses of 250, 500 and 1000 milliseconds, so the pauses add at most 1750 milliseconds to a persistent failure. The doubling gives a link or a local resolver some time to recover without asking it in a tight loop. A further attempt is made only if the pause ends before the deadline. Otherwise the failure is final at once, because sleeping would only delay the same answer.

The harder case is a first attempt that fails temporarily and a second one that hangs in getaddrinfo until the deadline. The present timeout branch returns TimedOut, so a plain loop would turn what is Failed today into TimedOut. I avoid that by letting Pending::result always hold what the caller should get if it stopped waiting now. It starts as TimedOut, and each attempt replaces it under the mutex. After wait_until, resolve simply returns pending->result, whether the wait ended through finished or through the deadline. If no attempt has ended by then, the caller still gets TimedOut.

Take the host "db" with a deadline five seconds away, where the first getaddrinfo call returns EAI_AGAIN at once and the next one finds a single address. Under the present code the caller gets Failed with an empty address list almost immediately. With the retry, the first attempt stores Failed but leaves finished false, the thread sleeps 250 milliseconds, and the second attempt stores Resolved with that one address and wakes the caller. If getaddrinfo returned EAI_AGAIN every time, the caller would get Failed after the fourth call, roughly 1750 milliseconds later than today.

Now take the same host with a deadline 600 milliseconds away and EAI_AGAIN returned instantly each time. Today the result is Failed straight away. With the retry, the first attempt sees that 250 milliseconds fit and sleeps. The second attempt ends at about 250 milliseconds, and its pause of 500 would reach 750, which is past the deadline. It therefore sets finished, and the caller gets Failed at about 250 milliseconds instead of waiting for the full 600.

The catch branch for a thread that cannot be started needs care too. It calls lookUp directly and returns its value, which no longer fits once lookUp returns an Attempt. I run lookUpWithRetries on the caller's thread with the same Pending. It always sets finished before it returns, and wait_until checks its predicate before it blocks, so the code that follows returns the stored result at once, even if the deadline has passed. A running attempt can still overrun the deadline there, as today, but no pause is started that would end after it.

Locking and lifetime stay simple. The mutex is held only while the result and finished are written, never during getaddrinfo or the sleep, so a caller whose deadline passes can always take the lock. The thread still holds its own shared_ptr, so Pending outlives a caller that has left. An attempt that ends after the deadline cannot lead to another, because the current time plus the pause is then past the deadline. An abandoned thread therefore needs no cancel signal.

A test should pin down the status and the number of getaddrinfo calls, probably by substituting that function at link time; whether the test setup allows this still has to be checked. The useful cases are one EAI_AGAIN followed by success, EAI_AGAIN four times giving Failed after exactly four calls, and EAI_NONAME giving NotFound after a single call. A first EAI_AGAIN followed by a call that blocks past the deadline should give Failed, and a first call that blocks that long should give TimedOut. The short deadline of 600 milliseconds is worth a case as well, with two calls expected.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name on a detached thread so the caller can stop waiting at a deadline. resolve
- * starts the thread, which runs lookUp and stores its result in a Pending that both sides hold
- * through a shared_ptr. The caller waits on the Pending's condition variable until finished is set
- * or the deadline passes. needsLookup decides beforehand whether a host is a name at all.
+ * starts the thread, which runs lookUpWithRetries and stores the outcome in a Pending that both
+ * sides hold through a shared_ptr. A temporary resolver failure is tried again, up to maxAttempts
+ * in all, while the deadline leaves room. The caller waits on the Pending's condition variable until
+ * finished is set or the deadline passes. needsLookup decides beforehand whether a host is a name at
+ * all.
  */
 #include "services/db/HostLookup.h"
 
@@ -18,16 +20,31 @@
 
 namespace {
 
+// How often a lookup is tried in all when the resolver keeps failing temporarily, and the pause
+// before the second attempt. Each later pause is twice as long as the one before.
+constexpr int maxAttempts = 4;
+constexpr std::chrono::milliseconds firstPause{250};
+
 // Shared by the waiting caller and the lookup thread, whichever ends last.
 struct Pending
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    HostLookup::Result result;
+    // What the caller gets if it stops waiting now: TimedOut until an attempt has ended, then the
+    // outcome of the latest attempt.
+    HostLookup::Result result{HostLookup::Status::TimedOut, {}};
 };
 
-HostLookup::Result lookUp(const QByteArray &host, const QByteArray &port)
+// The outcome of one call to the resolver.
+struct Attempt
+{
+    HostLookup::Result result;
+    // Whether the resolver said that the same question may be answered later.
+    bool temporary = false;
+};
+
+Attempt lookUp(const QByteArray &host, const QByteArray &port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -40,7 +57,7 @@
         // failure for example, counts as Failed.
         out.status = (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL) ? HostLookup::Status::NotFound
                                                                               : HostLookup::Status::Failed;
-        return out;
+        return {out, rc == EAI_AGAIN};
     }
     for (const addrinfo *a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
@@ -54,7 +71,31 @@
     }
     ::freeaddrinfo(found);
     out.status = out.addresses.isEmpty() ? HostLookup::Status::NotFound : HostLookup::Status::Resolved;
-    return out;
+    return {out, false};
+}
+
+// Runs lookUp until it gives a lasting answer, the attempts are used up or the next pause would
+// reach the deadline. Always sets finished before it returns.
+void lookUpWithRetries(Pending &pending, const QByteArray &host, const QByteArray &port,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        const Attempt current = lookUp(host, port);
+        const bool again = current.temporary && attempt < maxAttempts
+                           && std::chrono::steady_clock::now() + pause < deadline;
+        {
+            std::lock_guard lock(pending.mutex);
+            pending.result = current.result;
+            pending.finished = !again;
+            if (!again) {
+                pending.done.notify_all();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -74,21 +115,17 @@
 {
     auto pending = std::make_shared<Pending>();
     try {
-        std::thread([pending, host, port] {
-            Result result = lookUp(host, port);
-            std::lock_guard lock(pending->mutex);
-            pending->result = std::move(result);
-            pending->finished = true;
-            pending->done.notify_all();
+        std::thread([pending, host, port, deadline] {
+            lookUpWithRetries(*pending, host, port, deadline);
         }).detach();
     } catch (const std::system_error &) {
-        // No thread could be started, so the lookup runs on the caller's thread and the deadline
-        // is not honoured.
-        return lookUp(host, port);
+        // No thread could be started, so the lookup runs on the caller's thread, where a running
+        // attempt can overrun the deadline. The wait below then returns at once.
+        lookUpWithRetries(*pending, host, port, deadline);
     }
     std::unique_lock lock(pending->mutex);
-    // On timeout the thread still holds pending and later writes a result nobody reads.
-    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; }))
-        return Result{Status::TimedOut, {}};
+    // On timeout the thread still holds pending and later writes a result nobody reads. The result
+    // stored so far is then TimedOut, or Failed if an earlier attempt failed temporarily.
+    pending->done.wait_until(lock, deadline, [&] { return pending->finished; });
     return pending->result;
 }
